When a host call throws in the middle of a status proxy Flush, the next Flush returns false and leaves the rest stored until some thread reports something new. The value being sent is lost as well, even when it is the operation's final status.

After a failed Flush, the next one should carry on by itself. A final status that failed to go out must be sent again. So must a refused latest value while the operation is still open, unless a newer one replaced it. Counters, the noise reset, Wiatraczek and messages must not be repeated. Flush must still throw the host's error.

Flush consumes the changed_ signal first and only then runs replayLatches, replayQueues, replayFinalAndAfter and answerRequests. That order is right for stores made during the replay, because they signal again. It is wrong for a replay that throws: the signal is gone, part of the state is still stored, and nothing marks that there is work left. The next Flush fails the tryConsume test and returns false.

The second half of the problem is in how values are taken. takeValue sets a code to 0, and takePending clears the pending flag, both before the host is called. If the call throws, nothing puts the value back. The final status has the same weakness: koniecPending is exchanged to false under the lock, and then CUfStatus::KodKoniec or CUfStatus::Koniec runs outside it. A throw there means that the proxy never offers the final status again.

An example shows both effects. A worker stores KodOperacja(5) and Status("x"), and the host throws on the operation code. Today s_.kodOperacja is already 0 at that point, so 5 is lost. The text "x" is still stored with statusPending set, but the next Flush returns false and does not send it. With the new behaviour 5 goes back into s_.kodOperacja and the signal is set, so the next Flush sends KodOperacja(5) and then Status("x").

The final status matters most. Take KodKoniec(128, 12) with a host that fails once. Today the failing Flush has cleared koniecPending, and every later Flush skips the final block, so the host never learns how the operation ended. In the new version the catch sets koniecPending again, and the next Flush copies the same type, code and text and calls KodKoniec(128, 12) once more.

The signal belongs in Flush itself, around the four replay steps together. Whatever step throws, something may remain, and the step that failed does not know what the later ones still hold. A catch that sets changed_ and rethrows covers all of them and keeps the exception the caller receives today. The price of a spurious signal is one Flush that finds nothing to send, which is harmless.

That also corrects a promise made in answerRequests. Its comment says that an asker keeps waiting for a later Flush when askHost throws, but the later Flush does nothing unless somebody signals. With the signal restored, the flag that stays set is really looked at again, so I reword the comment to say why.

I do not want to repeat everything, though. Powodzenie, Niepowodzenie and Szum carry sums that the host adds to its own counters, and a host that counted the step before failing would count it twice. A repeated WyzerujSzum could wipe noise steps stored since the failure. Messages would probably appear twice in whatever the host shows. The success reports already follow this rule: handedOn counts the reports offered to the host, including the one that failed. So sums, the noise reset and messages are offered once, and so is Wiatraczek, which carries no value to restore.

Values that only replace each other are different. Sending an operation line, a status code, a type or the abort block a second time leaves the host in the same state as sending it once. These are the ones to put back, and the final status joins them because CUfStatus records the final status as sent only after the host call returns, as the header's comment on KodKoniec describes.

Putting a value back has to respect newer stores, because the host call runs without lock_ and workers may store meanwhile. For a value with a pending flag this is simple: takePending copies and leaves the stored value in place, so setting the flag again is correct whether the stored value is the refused one or a newer one. A code has no flag and was zeroed when taken, so it goes back only if the stored code is still 0. If 5 is refused while a worker stores 7, the next replay sends 7.

Retrying brings one danger. A host that always refuses one particular value would stop every Flush at the same place, and the final status behind it would never go out. I therefore put latest values back only while s_.closed is false. Once a final status is stored or the operation is abandoned, a refused value is offered at most once more and then dropped, so each further Flush gets past it. The operation description, which is replayed after the final status, follows the same rule and cannot hold up the success reports for ever in a closed operation.

The final status itself is put back regardless of closed, since storing it is what closes the proxy. It cannot recurse either. CUfStatus::KodKoniec flushes before it calls the host, but koniecPending is still false at that moment, so the inner replay finds no final status. If that inner Flush throws, the outer catch still restores the final status, which the host had not even been offered yet.

I considered carrying on past a failure and rethrowing the first error at the end. That would deliver the rest in the same Flush, but with a host that has died every stored message would make one more failing call, and the queue would be emptied into nothing. Stopping at the first failure, as now, keeps the undelivered items for a host that recovers. The common part of taking, sending and putting back goes into two small file-local templates, one for flagged values and one for codes, so the header stays as it is.

Callers notice one thing beyond the recovered values: after a throw, ChangedEvent is signalled. An owner loop that ignored the exception while the operation is open could then retry at once and repeatedly. Abandon is documented as the response to a failure on the owner thread, so probably no loop does this, but the engine's handling of a failed Flush is worth checking. Any such caller already has to expect a throw, because Flush reads the host's abort request before it looks at the signal.

Tests should use a sink that fails a chosen call once. They should check that the second Flush returns true without a new store, that a refused code or text is sent again, and that a newer value stored during the failing call wins. They should also check that a refused sum or message is not repeated, that KodKoniec(128, 12) arrives after a failure, and that a sink which always refuses the operation line still receives the final status on the following Flush. A replay without failures must keep its present order and calls.

@@ -6,7 +6,10 @@
  * success-report queue and a final status that closes the proxy. It then signals changed_. Flush
  * on the owner thread replays latches, queues, the final status and then pending questions;
  * workers asking for a count or a type block on answered_ until Flush answers or Abandon releases
- * them.
+ * them. When a host call throws during the replay, Flush signals changed_ again, so the next Flush
+ * goes on with what is still stored. A refused final status is sent again, and so is a refused
+ * latest value while the proxy is open; sums, the noise reset, Wiatraczek and messages are offered
+ * to the host once.
  */
 #include "framework/engine/ufstatus.h"
 
@@ -33,6 +36,41 @@
 // Loaded on the calling thread, so a resource id passed to the proxy is already text when it is
 // stored.
 std::string loadText(int resourceId) { return dob::os::resourceString(static_cast<unsigned>(resourceId)); }
+
+// The two functions below take a latest value out of the proxy, send it without the lock and, when the host
+// refuses it by throwing, put it back for the next replay before the exception goes on. Only values that replace
+// each other are sent this way, since the host may get them twice. Once the proxy is closed nothing is put back,
+// so a host that keeps refusing one value cannot hold up the final status and what follows it.
+
+// A value with a pending flag. Taking it leaves the stored value in place, so setting the flag again is enough:
+// it then stands for what is stored now, the refused value or a newer one.
+template <typename T, typename Send>
+void sendPending(std::mutex& lock, const bool& closed, bool& pending, const T& value, Send&& send) {
+  const std::optional<T> taken = dob::engine::latch::takePending(lock, pending, value);
+  if (!taken) return;
+  try {
+    send(*taken);
+  } catch (...) {
+    std::lock_guard guard(lock);
+    if (!closed) pending = true;
+    throw;
+  }
+}
+
+// A code, where 0 means that none is stored. Taking it leaves 0, so a nonzero value found after the failure is a
+// newer code and stays.
+template <typename Send>
+void sendCode(std::mutex& lock, const bool& closed, int32_t& stored, Send&& send) {
+  const int32_t taken = dob::engine::latch::takeValue(lock, stored);
+  if (taken == 0) return;
+  try {
+    send(taken);
+  } catch (...) {
+    std::lock_guard guard(lock);
+    if (!closed && stored == 0) stored = taken;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -456,24 +494,36 @@
   // The signal is consumed before replaying, so stores made during the replay signal again for the
   // next Flush.
   if (!changed_.tryConsume()) return false;
-  replayLatches();
-  replayQueues();
-  replayFinalAndAfter();
-  // Questions come last, so IlePowodzen and IleNiepowodzen include the sums replayed just before.
-  answerRequests();
+  try {
+    replayLatches();
+    replayQueues();
+    replayFinalAndAfter();
+    // Questions come last, so IlePowodzen and IleNiepowodzen include the sums replayed just before.
+    answerRequests();
+  } catch (...) {
+    // The steps after the failed call have not run and their values are still stored; without a new
+    // signal the next Flush would return before reaching them.
+    changed_.set();
+    throw;
+  }
   return true;
 }
 
 void CUfStatusProxy::replayLatches() {
   using namespace dob::engine::latch;
-  // Each value is taken through lock_ before its host call; a zero code or sum is not sent.
-  if (auto block = takePending(lock_, s_.zablokujPrzerwaniePending, s_.zablokujPrzerwanie))
-    CUfStatus::ZablokujPrzerwanie(*block);
+  // Each value is taken through lock_ before its host call; a zero code or sum is not sent. The
+  // latest values go through sendPending and sendCode, which put a refused one back.
+  sendPending(lock_, s_.closed, s_.zablokujPrzerwaniePending, s_.zablokujPrzerwanie,
+              [this](unsigned char block) { CUfStatus::ZablokujPrzerwanie(block); });
   if (takeFlag(lock_, s_.wiatraczekPending)) CUfStatus::Wiatraczek();
-  if (auto text = takePending(lock_, s_.operacjaPending, s_.operacja)) CUfStatus::Operacja(*text);
-  if (const int32_t code = takeValue(lock_, s_.kodOperacja)) CUfStatus::KodOperacja(code);
-  if (auto text = takePending(lock_, s_.statusPending, s_.status)) CUfStatus::Status(*text);
-  if (const int32_t code = takeValue(lock_, s_.kodStatus)) CUfStatus::KodStatus(code);
+  sendPending(lock_, s_.closed, s_.operacjaPending, s_.operacja,
+              [this](const std::string& text) { CUfStatus::Operacja(text); });
+  sendCode(lock_, s_.closed, s_.kodOperacja, [this](int32_t code) { CUfStatus::KodOperacja(code); });
+  sendPending(lock_, s_.closed, s_.statusPending, s_.status,
+              [this](const std::string& text) { CUfStatus::Status(text); });
+  sendCode(lock_, s_.closed, s_.kodStatus, [this](int32_t code) { CUfStatus::KodStatus(code); });
+  // The sums and the reset are offered once: a host that counted a step before it failed would count
+  // it twice, and a late second reset would wipe the steps stored since.
   if (const int32_t sum = takeValue(lock_, s_.powodzenieSum)) CUfStatus::Powodzenie(sum);
   if (const int32_t sum = takeValue(lock_, s_.niepowodzenieSum)) CUfStatus::Niepowodzenie(sum);
   if (const int32_t sum = takeValue(lock_, s_.szumSum)) CUfStatus::Szum(sum);
@@ -483,7 +533,8 @@
 void CUfStatusProxy::replayQueues() {
   using namespace dob::engine::latch;
   // Items are taken one at a time, so items queued during the replay are sent in the same loop, in
-  // call order.
+  // call order. A message whose host call throws is not put back, as the host may have shown it
+  // already; the messages behind it stay queued for the next Flush.
   while (auto item = takeFront(lock_, s_.opisQueue)) {
     if (item->isText)
       CUfStatus::Opis(item->text, item->codeOrError, item->contextType, item->param, item->param2);
@@ -499,10 +550,9 @@
 }
 
 void CUfStatusProxy::replayFinalAndAfter() {
-  using namespace dob::engine::latch;
   // Typ goes before the final status; the final's pending flag is cleared and its type, code and
   // text copied in one locked step.
-  if (auto typ = takePending(lock_, s_.typPending, s_.typ)) CUfStatus::Typ(*typ);
+  sendPending(lock_, s_.closed, s_.typPending, s_.typ, [this](RTCD type) { CUfStatus::Typ(type); });
 
   struct Final {
     RTCD typ;
@@ -515,14 +565,24 @@
     if (std::exchange(s_.koniecPending, false)) final = Final{s_.typ, s_.koniecCode, s_.status};
   }
   if (final) {
-    if (final->code != 0)
-      CUfStatus::KodKoniec(final->typ, final->code);
-    else
-      CUfStatus::Koniec(final->typ, final->text);
+    try {
+      if (final->code != 0)
+        CUfStatus::KodKoniec(final->typ, final->code);
+      else
+        CUfStatus::Koniec(final->typ, final->text);
+    } catch (...) {
+      // The final status is put back although the proxy is closed: it is what closed it, and the host
+      // must still learn how the operation ended. The flag is set again only here, so the Flush that
+      // KodKoniec and Koniec make before their host call does not find the final status pending.
+      std::lock_guard guard(lock_);
+      s_.koniecPending = true;
+      throw;
+    }
   }
 
   // The operation description and the success reports follow the final status.
-  if (auto text = takePending(lock_, s_.opisOperacjiPending, s_.opisOperacji)) CUfStatus::OpisOperacji(*text);
+  sendPending(lock_, s_.closed, s_.opisOperacjiPending, s_.opisOperacji,
+              [this](const std::string& text) { CUfStatus::OpisOperacji(text); });
   replayPowodzenie();
 }
 
@@ -575,8 +635,8 @@
     askHost(request, typeGiven);
     {
       std::lock_guard guard(lock_);
-      // If askHost throws, the flag stays set and the asker keeps waiting for a later Flush or
-      // Abandon.
+      // If askHost throws, the flag stays set and Flush signals changed_ again, so the next Flush asks
+      // the host anew; until then the asker keeps waiting, unless Abandon releases it.
       s_.requestPending[index] = false;
     }
     answered_.notify_all();
